Scrolling a region that spans the full width of the texture still moves its pixels with a separate copy for each row, although those rows lie back to back in memory. A shift by (0, 0) records a copy of the region onto itself. Make full-width vertical shifts move the region in one copy and make zero shifts record nothing, so scrolling does less needless work. The resulting pixels must stay the same.

After clipping, shift_texture returns early only when the source span is empty. Anything else is recorded, and the recorded work calls memmove once per row through move_row. That is right for a region narrower than the texture, because the bytes between two of its rows belong to pixels outside the region. It is more than a full-width region needs: pixels() is documented as width*4 bytes per row, top row first, so whole rows follow each other without a gap and form one run of bytes.

Take an 800x600 texture shifted over its whole area by dx=0, dy=-20. Clipping leaves y0=20 and y1=600, so the present code makes 580 memmove calls of 3200 bytes each. The new code makes one call of 1856000 bytes, from the start of row 20 to the start of row 0. With an offset of (0, 0) the same region passes the early return today and copies 600 rows onto themselves; with the new condition it returns before record_work. As a result, a zero shift no longer hands the texture to the encoder for checking, which is acceptable because no command touches it.

The condition for the single copy is bytes == stride. I don't need a separate test on dx: any nonzero dx makes the clipped span narrower than the texture, so equality already implies dx is 0 and x0 is 0. For a full-width region on that texture with dx=10, the span is 790 pixels, or 3160 bytes, and the work stays row by row. The size check on px also holds for the block, since the last row written is y1 - 1 + dy either way.

The direction of the move needs no care in the block case. The row loops choose their order from the sign of dy so that no row is overwritten before it is read, whereas memmove copes with overlap across the whole block by itself. I keep both loops for narrower regions and let the two cases share one lambda that takes a byte count, so the address arithmetic exists once. Recording a texture-to-texture copy instead would raise the question of overlap within a single texture, which I would have to check first, so I stay with CPU work.

A test should fill a texture with distinct pixels and compare the result against a simple reference that reads from an untouched copy. It should cover full-width shifts with dy positive and negative, a region one column narrower than the texture, and a full-width region with a nonzero dx, because the last two must leave the single-copy case. A shift by (0, 0) should leave the pixels unchanged. The comment above record_work describes row order only, so it has to mention the block as well.

@@ -51,11 +51,13 @@
   x1 = std::min(x1, x1 - dx);
   y0 = std::max(y0, y0 - dy);
   y1 = std::min(y1, y1 - dy);
-  // An empty rectangle, or a shift as large as the rectangle, records nothing.
-  if (x0 >= x1 || y0 >= y1) return;
-  // In place, row by row: rows moving down are taken from the bottom up, so
-  // no row is overwritten before it is read; memmove handles the overlap
-  // within a row.
+  // An empty rectangle, or a shift as large as the rectangle, records nothing. Neither does an
+  // offset of (0, 0), which leaves every pixel where it is.
+  if (x0 >= x1 || y0 >= y1 || (dx == 0 && dy == 0)) return;
+  // In place. A span as wide as the texture moves as one block. A narrower
+  // one moves row by row: rows moving down are taken from the bottom up, so
+  // no row is overwritten before it is read. memmove handles the overlap
+  // within the block or within a row.
   encoder.record_work(
       [texture, x0, x1, y0, y1, dx, dy] {
         auto px = texture.pixels();
@@ -65,14 +67,21 @@
         // both cases before any byte moves.
         if (px.size() < stride * std::size_t(y1 + std::max<std::int64_t>(dy, 0))) return;
         const std::size_t bytes = std::size_t(x1 - x0) * 4;
-        auto move_row = [&](std::int64_t y) {
+        // Moves `count` bytes, starting at the span's first pixel in row y.
+        auto move_bytes = [&](std::int64_t y, std::size_t count) {
           std::memmove(px.data() + std::size_t(y + dy) * stride + std::size_t(x0 + dx) * 4,
-                       px.data() + std::size_t(y) * stride + std::size_t(x0) * 4, bytes);
+                       px.data() + std::size_t(y) * stride + std::size_t(x0) * 4, count);
         };
+        // Whole rows follow each other without a gap, so they are one run of bytes. Any sideways
+        // shift makes the span narrower than the texture, so dx is 0 here.
+        if (bytes == stride) {
+          move_bytes(y0, bytes * std::size_t(y1 - y0));
+          return;
+        }
         if (dy > 0) {
-          for (std::int64_t y = y1 - 1; y >= y0; --y) move_row(y);
+          for (std::int64_t y = y1 - 1; y >= y0; --y) move_bytes(y, bytes);
         } else {
-          for (std::int64_t y = y0; y < y1; ++y) move_row(y);
+          for (std::int64_t y = y0; y < y1; ++y) move_bytes(y, bytes);
         }
       },
       {texture});
